The process tests are meant to judge a program by the text it prints and by how it ends, but two of them look at the text alone. The held-key test and the test that only the low 16 bits count would both pass if the program printed the right lines and then crashed, hung until killed or left with an error status. They should fail in those cases. When any test here finds a bad ending, it should also show what the program wrote to standard error, because a bare false or wrong number gives nothing to work from.

The comment above the `Probe` fixture says the probe program is checked by the exact text it prints and the status it ends with. That holds for the Escape test and the window-closing test, which both look at `r.exited` and `r.status` before the output. It does not hold for `HeldKeyGivesOnePressAndOneRelease`, which calls `probe.wait()`, cuts the output from "ready" on and compares only that. `OnlyTheLow16BitsCount` has the same gap: its one check is that `r.out` equals "started".

The gap matters because correct output does not prove a correct ending. Suppose the probe prints everything up to "destroyed" after the held key, and then a destructor or an exit handler makes it leave with status 1. Under the present lines the tail equals the expected string and the test passes. With the status checked as well, the same run fails with 1 against 0. A hang after "destroyed" behaves the same way today: `wait()` kills the process at its time-out and returns a result with `exited` false and `status` still -1, yet the text matches and the test is green.

The media case is similar. `runInChild` ends its child with status 0 when the function returns, so a start that counts as success must give "started" and status 0. If something in the child's exit path changed that status to 3, say, the present test would still see "started" and pass. With the ending checked, it fails on 3 against 0. This expectation adds no new demand on the program, since it is what `runInChild` promises for a function that returns normally.

I could copy the two missing checks into the two tests, and that would close the hole. However, the sequence of waiting, checking the end, cutting at "ready" and comparing is already written out separately in the three probe tests, and one of the three copies lost its middle part. I prefer to put the sequence in one fixture method, `expectEnd`, which takes the expected text. A new key test then gets the ending checked without its author having to remember it. The ending check itself goes into a free function, `expectCleanExit`, because the media tests use `runInChild` rather than the fixture and need the same check on a `ChildResult`.

The second weakness is what a failure shows. `ASSERT_TRUE(r.exited)` reports only that the value is false, and `EXPECT_EQ(r.status, 0)` reports only a number. `ChildResult` already carries `signal` and `err`, and after a time-out `err` ends with the stacks of the threads. I attach the signal to the first check and the standard error to the second. Since `status` stays -1 when the program did not exit, the second check fails in that case too, so the standard error appears once for every bad ending and is not repeated. A signal of 0 beside a false `exited` means a time-out, so the message says that.

Both checks in `expectCleanExit` are `EXPECT` rather than `ASSERT`. An `ASSERT` inside a helper returns only from the helper, so it would not stop the calling test anyway. It is also more useful to carry on: when the probe is killed at the time-out, the comparison of the output still runs and shows how far the program got. No check gets weaker, because a failed `EXPECT` fails the test just as an `ASSERT` does.

Cutting the output with `substr` at the position of "ready" would throw if the word were absent. It cannot be absent in a fixture test, because `SetUp` asserts that "ready" has been printed before the body runs, so `expectEnd` needs no guard for it. The remark that output before "ready" must not upset the test moves into the method together with the line it explains. The remark that Escape has no release line stays in the held-key test, since it explains that test's expected text.

The expected strings stay exactly as they are in all five tests, and so do the keys sent, the close request and the hook values. The held-key run ends through the same Escape press as the first test, which already demands status 0, so demanding it here as well follows from behaviour that is already pinned down. The fixture comment needs a small correction, because a test no longer collects the output with `wait()` itself but hands its expected text to `expectEnd()`.

As these are tests, the useful confirmation is that they can fail. Making the probe temporarily return a nonzero status after its last line should turn all three probe tests red, the held-key one included, with the probe's standard error in the report. Returning from the child in `OnlyTheLow16BitsCount` through `exit(3)` after printing "started" should do the same there.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// The end every program here must come to: through exit, with status 0. A program that did not
+// exit has status -1, so the second check fails as well and shows its standard error, which
+// after a time-out ends with its threads' stacks.
+void expectCleanExit(const ChildResult& r) {
+    EXPECT_TRUE(r.exited) << "ended by signal " << r.signal << " (0: killed at the time-out)";
+    EXPECT_EQ(r.status, 0) << "standard error:\n" << r.err;
+}
+
 // Checks a separate probe program by the exact text it prints and the status it ends with. Each
 // test of the fixture gets its own process: SetUp waits for "ready", finds the window by its size
-// and brings it on screen, and only then does the test send keys or a close request and collect
-// the output with wait(). The media tests run in a child too, because a failed start ends the
-// process it happens in.
+// and brings it on screen, and only then does the test send keys or a close request and give
+// expectEnd() the text it expects. The media tests run in a child too, because a failed start
+// ends the process it happens in.
 class Probe : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,37 +37,35 @@
         bringOnScreen(window);
     }
     void xdotool(const std::string& args) { shell("xdotool " + args); }
+    // Waits for the probe to end, which it must do cleanly, having printed exactly `expected`
+    // from "ready" on. The text is compared after a bad end too, to show how far it got.
+    void expectEnd(const std::string& expected) {
+        const ChildResult r = probe.wait();
+        expectCleanExit(r);
+        // Compared from "ready" on, so output printed before it cannot upset the test.
+        EXPECT_EQ(r.out.substr(r.out.find("ready")), expected);
+    }
     Process probe{{besideTests("runner_probe")}};
     unsigned long window = 0;
 };
 
 TEST_F(Probe, EscapeDeliversKeyPressedThenRunsTheExitPathAndEndsWithZero) {
     xdotool("key Escape");
-    const ChildResult r = probe.wait();
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
-    // Compared from "ready" on, so output printed before it cannot upset the test.
-    const std::string tail = r.out.substr(r.out.find("ready"));
-    EXPECT_EQ(tail, "ready\nkeyPressed 27\nexit\ndestroyed\n");
+    expectEnd("ready\nkeyPressed 27\nexit\ndestroyed\n");
 }
 
 TEST_F(Probe, HeldKeyGivesOnePressAndOneRelease) {
     // Longer than X's auto-repeat delay, so repeats would show.
     xdotool("keydown i sleep 1.2 keyup i key F1 key Escape");
-    const ChildResult r = probe.wait();
-    const std::string tail = r.out.substr(r.out.find("ready"));
     // Escape (27) ends the program on its press, so unlike 105 and 257 it has no release line.
-    EXPECT_EQ(tail,
-              "ready\nkeyPressed 105\nkeyReleased 105\nkeyPressed 257\nkeyReleased 257\n"
-              "keyPressed 27\nexit\ndestroyed\n");
+    expectEnd(
+        "ready\nkeyPressed 105\nkeyReleased 105\nkeyPressed 257\nkeyReleased 257\n"
+        "keyPressed 27\nexit\ndestroyed\n");
 }
 
 TEST_F(Probe, ClosingTheWindowRunsTheExitPath) {
     closeLikeWindowManager(window);
-    const ChildResult r = probe.wait();
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(r.out.find("ready")), "ready\nexit\ndestroyed\n");
+    expectEnd("ready\nexit\ndestroyed\n");
 }
 
 TEST(MediaLayerStart, FailurePrintsTwoLinesAndExitsWithZero) {
@@ -68,8 +74,7 @@
         initializeQuicktime();
         printf("not reached");
     });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
+    expectCleanExit(r);
     EXPECT_EQ(r.out,
               "----------------------------------------------------- \n"
               "sorry, there is a problem with quicktime starting up  \nplease check!");
@@ -82,6 +87,7 @@
         initializeQuicktime();
         printf("started");
     });
+    expectCleanExit(r);
     EXPECT_EQ(r.out, "started");
 }
 
